The file-sending tests stop once one file is through or has failed. Nothing checks that a file queued afterwards is accepted and goes out from its first byte, so a position or flag left over from the previous send would pass unnoticed.

Cover a following send on the same connection after a completed send, an unreadable path, a file resized during sending, a path cleared by connecting, and a path dropped because another send was running. Also cover a file that disappears after its first chunk. The following file must arrive whole, be logged and be counted correctly. No existing check may be lost.

The body of `GoOutOneChunkPerTickAndAreLoggedAndCounted` is thorough about one file. It compares the chunks, checks that nothing follows the last chunk, compares the bytes, checks kind and length of every log span, and checks the counter and the label. It then ends, and so do the other tests I am touching: once the single send is over or refused, they look at the state left behind but never use it for another send.

That matters because a file send has state that outlives a tick. `AppContext` holds `fileSendActive`, `fileSendPath` and `fileSendOffset`, and all three have to be right when the next path arrives. A flag that stays set means the next path is dropped. An offset that stays at 10000 means a short file goes out as nothing and a longer one loses its beginning. Checking that `fileSendActive` is false catches the first fault but says nothing about the second.

I could assert directly that `fileSendOffset` is zero after each send. I prefer not to, because that pins when the program resets the field. Resetting it on queuing or on finishing is equally correct, and the user only cares that the next file arrives whole. Sending a second file and looking at what the peer receives tests exactly that, and leaves the program free to reset where it likes.

To do that in several tests without copying thirty lines each time, the checks of the chunk test move into the fixture as `ExpectSentWhole`. It takes a file name, the contents and the expected chunks, writes the file, marks the log, queues the path and performs every check that the chunk test makes now. The chunk test then connects and calls it. The file is written after connecting instead of before, which makes no difference because the path is only queued later.

The helper marks the log itself and reads `sentBytes` before queuing. Both are needed for a second send: the spans it compares must be only those of the file at hand, and the expected total is the earlier total plus the size of this file. The present chunk test already computes its total from `sentBefore`, so that arithmetic carries over unchanged.

The read error gets a helper of its own, `TickIntoReadError`. The code that runs a tick on a worker thread, waits for the box, compares text, caption and button count and answers it is now inside the unreadable-path test. A file that vanishes partway needs the same sequence, so sharing it keeps the two expectations identical. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and continuing without the box would bury the real cause under later failures.

The FIFO test keeps its own handling of the box. I leave it there so that its sequence does not change, and it only gains a following send at its end. A path that is refused there should leave the program as usable as any other refused path does.

The vanishing file is a new situation. `AppContext` keeps a path and an offset but no open file, so the program probably opens the file again for each chunk. Removing it after the first chunk should therefore give the same box as a path that was missing from the start. This is an inference from the fields and not something I have read in the sending code, so it is the expectation to confirm first.

Take a file of 25000 bytes that vanishes. The first tick delivers 10000 bytes, the file is removed, and the next tick ends in the box. The peer gets nothing more, the log holds one new span, and `sentBytes` is 10000. Then a file of 300 bytes goes out. With a leftover offset of 10000 it could not arrive, whereas the test demands one chunk of 300 bytes, one span of length 302 and a total of 10300.

For an unreadable path, the present test ends with `sentBytes` at 0 and an empty list of new spans. With the following send, the same test goes on to require 300 bytes at the peer and the label `gesendete Bytes  :  300`. The earlier zero checks stay in front of it, so the failure itself is still seen to send and count nothing.

Two completed sends in a row deserve a small table. A longer file after a shorter one and a shorter after a longer one show different symptoms of a stale offset: with 300 left over, a file of 10300 bytes would lose its start, and with 10300 left over, a file of 300 bytes would send nothing. A full chunk followed by another covers an end exactly on the chunk boundary. An empty file followed by a short one covers a send that moves the offset nowhere.

I use different letters for the files in each of these pairs, upper case for one and lower case for the other. If the program sent the previous file again, sizes alone would not show it in the case with two files of 10000 bytes. The contents do, because `ExpectSentWhole` compares them byte for byte.

The two cases in which a path is discarded also get a sequel. After connecting has cleared a path queued while idle, a newly queued file must go through. After a second path was dropped during a send, the same file queued again once the first is finished must arrive, since dropping it is only meant for as long as the other send lasts. There the total goes from 25000 to 25300.

The resized cases end without a box, possibly with an offset beyond the end of the file, which makes them good candidates for the same following send. I keep the files that follow at 300 bytes there, because a small file is the strictest probe for a large leftover offset and adds little to the log. No existing expectation is loosened: what leaves a test body stands in a helper which that test calls.

@@ -78,6 +78,50 @@
         return chunks;
     }
 
+    // Sends one file on the connection that is up, whatever was sent or
+    // refused on it before: it goes out from its first byte to its last, in
+    // these chunks, and is logged and counted by itself.
+    void ExpectSentWhole(const std::string& name, const std::string& bytes, const std::vector<std::size_t>& chunks) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, bytes);
+        MarkLog();
+        const std::int32_t sentBefore = app.sentBytes.load();
+
+        Queue(path);
+        ASSERT_TRUE(app.fileSendActive.load());
+        std::string received;
+        EXPECT_EQ(TickUntilSent(&received), chunks);
+        EXPECT_FALSE(app.fileSendActive.load());
+        // Nothing follows the last chunk.
+        ASSERT_TRUE(TickAsWorker());
+        EXPECT_EQ(peer.ReadAvailable(50, 200), "");
+
+        EXPECT_EQ(received, bytes);
+        const std::vector<LogSpan> spans = NewSpans();
+        ASSERT_EQ(spans.size(), chunks.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].kind, Plain);
+            EXPECT_EQ(spans[i].length, static_cast<std::int32_t>(chunks[i] + 2)) << "chunk " << i;
+        }
+        const std::int32_t total = sentBefore + static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(app.sentBytes.load(), total);
+        EXPECT_EQ(WindowText(app.sentLabel), "gesendete Bytes  :  " + std::to_string(total));
+    }
+
+    // One tick that ends the send with the read error's box, answered by OK.
+    void TickIntoReadError() {
+        WorkerCall tick([] { app.Tick(); });
+        SeenMessageBox box;
+        ASSERT_TRUE(WaitForMessageBox(&box)) << "no message box within 5 s";
+        EXPECT_EQ(box.text, "Fehler beim Lesen der Datei");
+        // No caption of its own: the system's default one.
+        EXPECT_EQ(box.title, "Fehler");
+        EXPECT_EQ(MessageBoxButtonCount(), 1);
+        EXPECT_TRUE(AnswerMessageBox(IDOK));
+        ASSERT_TRUE(tick.Wait());
+        EXPECT_FALSE(app.fileSendActive.load());
+    }
+
     TempCurrentDir directory;
     PeerListener listener;
     PeerConnection peer;
@@ -95,31 +139,8 @@
 
 TEST_P(FileChunks, GoOutOneChunkPerTickAndAreLoggedAndCounted) {
     const ChunkCase& c = GetParam();
-    const std::string bytes = TextBytes(c.size);
-    const std::string path = WriteFile("file.bin", bytes);
-    Connect();
-    MarkLog();
-    const std::int32_t sentBefore = app.sentBytes.load();
-
-    Queue(path);
-    ASSERT_TRUE(app.fileSendActive.load());
-    std::string received;
-    EXPECT_EQ(TickUntilSent(&received), c.chunks);
-    EXPECT_FALSE(app.fileSendActive.load());
-    // Nothing follows the last chunk.
-    ASSERT_TRUE(TickAsWorker());
-    EXPECT_EQ(peer.ReadAvailable(50, 200), "");
-
-    EXPECT_EQ(received, bytes);
-    const std::vector<LogSpan> spans = NewSpans();
-    ASSERT_EQ(spans.size(), c.chunks.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].kind, Plain);
-        EXPECT_EQ(spans[i].length, static_cast<std::int32_t>(c.chunks[i] + 2)) << "chunk " << i;
-    }
-    const std::int32_t total = sentBefore + static_cast<std::int32_t>(c.size);
-    EXPECT_EQ(app.sentBytes.load(), total);
-    EXPECT_EQ(WindowText(app.sentLabel), "gesendete Bytes  :  " + std::to_string(total));
+    Connect();
+    ExpectSentWhole("file.bin", TextBytes(c.size), c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileChunks,
@@ -179,20 +200,13 @@
     Queue(GetParam().make(directory.path()));
     ASSERT_TRUE(app.fileSendActive.load());
 
-    WorkerCall tick([] { app.Tick(); });
-    SeenMessageBox box;
-    ASSERT_TRUE(WaitForMessageBox(&box)) << "no message box within 5 s";
-    EXPECT_EQ(box.text, "Fehler beim Lesen der Datei");
-    // No caption of its own: the system's default one.
-    EXPECT_EQ(box.title, "Fehler");
-    EXPECT_EQ(MessageBoxButtonCount(), 1);
-    EXPECT_TRUE(AnswerMessageBox(IDOK));
-    ASSERT_TRUE(tick.Wait());
-
-    EXPECT_FALSE(app.fileSendActive.load());
+    ASSERT_NO_FATAL_FAILURE(TickIntoReadError());
     EXPECT_EQ(peer.ReadAvailable(50, 200), "");
     EXPECT_TRUE(NewSpans().empty());
     EXPECT_EQ(app.sentBytes.load(), 0);
+
+    // The refused path does not stand in the way of a readable one.
+    ExpectSentWhole("next.bin", TextBytes(300, 'A'), {300});
 }
 
 // An empty file of this size; sparse, it takes no space.
@@ -262,8 +276,31 @@
     EXPECT_FALSE(app.fileSendActive.load());
     EXPECT_EQ(peer.ReadAvailable(50, 200), "");
     EXPECT_TRUE(NewSpans().empty());
+
+    ExpectSentWhole("next.bin", TextBytes(300, 'A'), {300});
 }
 #endif
+
+// What went out before the file disappeared stays sent and counted; the
+// next file starts at its own first byte, not where this one broke off.
+TEST_F(FileSending, FileGoneAfterTheFirstChunkIsReportedAndTheNextOneGoesOutWhole) {
+    const std::string bytes = TextBytes(25000);
+    const std::string path = WriteFile("vanishing.bin", bytes);
+    Connect();
+    MarkLog();
+    Queue(path);
+    ASSERT_TRUE(TickAsWorker());
+    EXPECT_EQ(peer.ReadExactly(10000), bytes.substr(0, 10000));
+    ASSERT_TRUE(app.fileSendActive.load());
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ASSERT_NO_FATAL_FAILURE(TickIntoReadError());
+    EXPECT_EQ(peer.ReadAvailable(50, 200), "");
+    EXPECT_EQ(NewSpans().size(), 1u);
+    EXPECT_EQ(app.sentBytes.load(), 10000);
+
+    ExpectSentWhole("next.bin", TextBytes(300, 'A'), {300});
+}
 
 struct ResizeCase {
     const char* name;
@@ -297,6 +334,8 @@
     const std::vector<LogSpan> spans = NewSpans();
     EXPECT_EQ(spans.size(), 1 + c.laterChunks.size());
     for (const LogSpan& span : spans) EXPECT_EQ(span.kind, Plain);
+
+    ExpectSentWhole("next.bin", TextBytes(300, 'A'), {300});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileResizedWhileSending,
@@ -340,6 +379,9 @@
     ASSERT_TRUE(TickAsWorker());
     EXPECT_EQ(peer.ReadAvailable(50, 200), "");
     EXPECT_TRUE(NewSpans().empty());
+
+    // Only the path queued before the connection is lost.
+    ExpectSentWhole("next.bin", TextBytes(300, 'A'), {300});
 }
 
 class SecondPath : public FileSending, public testing::WithParamInterface<int> {};
@@ -363,8 +405,37 @@
     received += peer.ReadAvailable(50, 200);
     EXPECT_EQ(received, first);
     EXPECT_EQ(app.sentBytes.load(), 25000);
+
+    // Queued again now that the first is through, it is taken.
+    ExpectSentWhole("second.bin", TextBytes(300, 'a'), {300});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunksBefore, SecondPath, testing::Values(0, 1, 2));
 
+struct TwoFilesCase {
+    const char* name;
+    std::size_t firstSize;
+    std::vector<std::size_t> firstChunks;
+    std::size_t nextSize;
+    std::vector<std::size_t> nextChunks;
+};
+void PrintTo(const TwoFilesCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoFiles : public FileSending, public testing::WithParamInterface<TwoFilesCase> {};
+
+TEST_P(TwoFiles, GoOutWholeOneAfterTheOtherOnTheSameConnection) {
+    const TwoFilesCase& c = GetParam();
+    Connect();
+    ExpectSentWhole("first.bin", TextBytes(c.firstSize, 'A'), c.firstChunks);
+    ExpectSentWhole("next.bin", TextBytes(c.nextSize, 'a'), c.nextChunks);
+    EXPECT_EQ(app.sentBytes.load(), static_cast<std::int32_t>(c.firstSize + c.nextSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TwoFiles,
+                         testing::Values(TwoFilesCase{"LongerAfterShorter", 300, {300}, 10300, {10000, 300}},
+                                         TwoFilesCase{"ShorterAfterLonger", 10300, {10000, 300}, 300, {300}},
+                                         TwoFilesCase{"FullChunkAfterFullChunk", 10000, {10000}, 10000, {10000}},
+                                         TwoFilesCase{"ShortAfterEmpty", 0, {0}, 300, {300}}),
+                         [](const testing::TestParamInfo<TwoFilesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
